Looking up lines in the engine log does more work than the answer needs. Searching for the first line with a given prefix copies the entire log into memory, even when the match is at the top, and collecting the lines with a prefix also copies every line that does not match. Tests do these lookups repeatedly, often twice in one ordering assertion, so the cost grows with both the log and the number of checks. Make both lookups cheaper. Results, positions and order must stay the same, and each call must still see lines appended since the last one.

Both prefix lookups in the fixture are built on LogLines(), which opens the log, reads it to the end and copies each line into a std::vector<std::string>. That is right for a caller that wants every line. It is wasteful for LogLinesStartingWith, which iterates over that vector, copies the matching lines into a second vector and throws the first one away. It is worse for FirstLogLine, which needs only one index but cannot start comparing until the last line of the file has been read and stored.

These lookups are the hot path of the fixture, because the tests make most of their assertions through them. An ordering check such as EXPECT_LT(FirstLogLine("next_frame_callback set"), FirstLogLine("force_redraw")) builds and discards two full copies of the log to compare two positions. The file is small in absolute terms, so I expect the saving per call to be modest, but it applies to each prefix lookup and it grows with whatever the engine logs.

The obvious alternative is to keep the lines in a member and reuse them between calls. I reject that because the engine appends to the log while a test runs, and the present code reopens the file on each call precisely so that new lines are included. A stored copy would need a rule for when it is stale, and a wrong rule would make a test assert on old lines. Reading the file afresh each time is the part to keep; storing lines that nobody asked for is the part to remove.

So I want one small reading loop, VisitLogLines, in the anonymous namespace. It opens the file, reads it with std::getline into a single reused std::string, and hands each line to a callable that returns false to stop. LogLines pushes each line and always continues. LogLinesStartingWith pushes only the matches and always continues, since a later line may match too. FirstLogLine records the index and stops at the first match. A template parameter is enough for the callable, so the lambdas need no std::function wrapper and no new include. I prefer this to repeating the ifstream loop in three members, where the open mode and the handling of a missing file could drift apart.

Take a log holding "create a", "next_frame_callback set" and "force_redraw", in that order. Today FirstLogLine("create ") stores all three lines and then returns 0; with the visitor it extracts one line and returns 0. FirstLogLine("force_redraw") returns 2 both ways, although the visitor stores no vector. For LogLinesStartingWith("create "), the present code makes three copies for the temporary vector and one more for the result, while the new code makes only the one for the result.

The index needs care, because tests compare two of them and also use one to subscript LogLines(). It must therefore count every line before the match, including the ones that do not match, starting at 0. I increment it only after a line has failed the prefix comparison, so at the match it equals the number of lines already passed, which is what the old loop variable held.

The other edge cases follow from keeping std::getline and the std::ios::binary mode as they are. A log that does not exist gives a stream that fails on the first read, so the visitor is never called: both vector results are empty and FirstLogLine returns an empty optional, as it does today. A prefix that matches nothing still costs a full read, which is unavoidable, but it no longer stores any lines. An empty prefix matches any line, so FirstLogLine("") is 0 for a log with at least one line, before and after.

I considered moving each line into the result instead of copying it. That would leave std::getline to grow a fresh buffer for the next line, whereas copying lets the one buffer be reused, so I keep the copy. No signature changes, and the existing ordering assertions already exercise the positions. If I were to pin down one thing more, it would be that FirstLogLine finds a line appended after an earlier call returned no position.

@@ -16,6 +16,19 @@
                                      kEngineFrameOnCreate, kEngineCloseWhenShown,
                                      kEngineShownEvent,    kEngineConsoleText, kEngineComFirst,
                                      kEngineFailReopen};
+
+// Calls `visit` with each line of the log at `path`, in order, until it returns false or the lines
+// run out. Only the current line is held in memory, so a search that stops early does not pay for
+// the rest of the log.
+template <typename Visitor>
+void VisitLogLines(const std::string& path, Visitor visit) {
+  // The file is reopened on each call, so lines the engine appended since the last call are
+  // included. A log that does not exist yields no lines.
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line) && visit(line)) {
+  }
+}
 
 }  // namespace
 
@@ -61,38 +74,40 @@
 
 std::vector<std::string> TestEngineFixture::LogLines() const {
   std::vector<std::string> lines;
-  // The file is reopened on each call, so lines the engine appended since the last call are
-  // included. A log that does not exist yields no lines.
-  std::ifstream file(log_path_, std::ios::binary);
-  std::string line;
-  while (std::getline(file, line)) {
+  VisitLogLines(log_path_, [&lines](const std::string& line) {
     lines.push_back(line);
-  }
+    return true;
+  });
   return lines;
 }
 
 std::vector<std::string> TestEngineFixture::LogLinesStartingWith(const std::string& prefix) const {
   std::vector<std::string> matching;
-  for (const std::string& line : LogLines()) {
+  VisitLogLines(log_path_, [&matching, &prefix](const std::string& line) {
     // rfind starting at position 0 can only match at the start of the line, so this is a prefix
     // test.
     if (line.rfind(prefix, 0) == 0) {
       matching.push_back(line);
     }
-  }
+    return true;
+  });
   return matching;
 }
 
 std::optional<size_t> TestEngineFixture::FirstLogLine(const std::string& prefix) const {
-  const std::vector<std::string> lines = LogLines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(prefix, 0) == 0) {
-      // The result is an index into LogLines(), so comparing two results shows which call the
-      // engine logged first.
-      return i;
+  std::optional<size_t> found;
+  // Counts every line passed, matching or not. The result is an index into LogLines(), so comparing
+  // two results shows which call the engine logged first.
+  size_t index = 0;
+  VisitLogLines(log_path_, [&found, &index, &prefix](const std::string& line) {
+    if (line.rfind(prefix, 0) == 0) {
+      found = index;
+      return false;
     }
-  }
-  return std::nullopt;
+    ++index;
+    return true;
+  });
+  return found;
 }
 
 void PumpMessages() {
